The tests for the tutorial hand check a clean press and release, but not awkward calls. They do not cover a second ClickDown during a press, a ClickUp on a released hand, a ClickDown on a pressed hand, a ClickUp before any frame of the press has passed, or very short frames. The ClickCase comment also gives zero FramesDown a meaning that the test body does not follow. Please cover these cases, along with repeated Enable and Disable and a hand placed while hidden, so that a leftover or doubled animation is caught. Existing checks must stay as strict.

The clearest fault is in ClickCase. Its comment says that a FramesDown of 0 means "no turn, only ClickDown", yet the parameterised body calls ClickUp unconditionally and then demands that Click() is strictly below atTurn one frame later. Anyone who adds a case with 0 frames on the strength of that comment gets a release they did not ask for, followed by a check that probably cannot hold. The struct describes an edge case that the body does not support.

Concretely, take FramesDown 0 at 1/60 s per frame. The press has had no frame to move the value, so atTurn is most likely 0. One frame after ClickUp the value is still 0, and EXPECT_LT(0, 0) fails although the hand behaves correctly. With a non-strict comparison for this one situation, 0 is not above 0 and the check passes, while a press that survived its release would lift the value and still fail.

There are two ways to make the comment and the body agree. I could skip the release when FramesDown is 0, as the comment promises, but such a case would call ClickDown, step no frame and have almost nothing to assert. Giving 0 the meaning "ClickUp before any frame" is more useful, because it describes a press and release that land in the same frame. I reword the comment to that, and the strict comparison stays for every case with FramesDown above 0, so the existing cases lose nothing.

The same table has a case for long frames but none for short ones. At 1/240 s and three units per second the value moves by 0.0125 per frame, so it creeps up on the target instead of jumping past it. The LongFrames comment mentions a 0.05 window, which means the press may stop at about 0.95. That takes around 76 frames, so 100 frames are enough in each direction. I set the minimum peak to 0.94 to leave room for float rounding, and the existing 0.06 tolerance covers a release that stops near 0.05.

The cursor header says that each click call replaces a running press or release and that the value turns from wherever it stands. The existing turn-back test covers a press that replaces a release, but a press that replaces a press deserves its own test. If the first routine kept running, both would push the value and the hand would close twice as fast. A check on the final value alone could miss that, since both routines aim at 1.

So the new test measures the rate. Four frames at 1/60 s bring the value to about 0.2, and five more after the second ClickDown should bring it to about 0.45. Two routines together would reach about 0.7. I compare with midway + 0.25 and a tolerance of 0.06, because I am not certain whether a routine takes its first step inside the call or in the next frame, and that can shift the result by one step of 0.05. A restart from 0 would give about 0.25 and also fail.

Calls towards a target that the hand has already reached are the next gap. A ClickUp on a hand that was never pressed should leave it near 0, and a second ClickDown on a pressed hand should leave it near 1. An animation that picks a direction without checking the distance first would drift away in these cases. I step 25 frames after each call, which would carry a runaway value well outside the 0.06 tolerance, and I finish with a normal release to show that the extra calls leave the hand usable.

The turn-back test currently ends as soon as the value is near 1. That shows the press won, but not that the replaced release is really gone. I take the value at that point, step 30 more frames and require exact equality, which is how the parameterised test already checks that an animation has ended.

For visibility, the existing test places the hand while it is hidden but never shows it again afterwards. I check that placing it does not show it, that a second Disable is harmless, and that one Disable is enough after two Enable calls, so that showing is a plain state and not a count. After the hand is shown again and another layout pass has run, it should still be at (320, 640, 12). I allow a distance of 0.01 there, because the extra pass may recompute the position with some rounding, while the original exact comparison stays as it is.

One assumption remains to be confirmed: the case with no press frame and the release without a press read the "Click" float possibly before anything has written it. It probably reads as 0 then, which matches the header's description of 0 as released. Everything else uses calls that the tests already make or that the fixture provides, and the cursor itself needs no change.

@@ -20,12 +20,23 @@
   _cursor->SetPosition({320, 640, 12});
   StepFrames(1);  // a layout pass adopts the write
   EXPECT_EQ(HandAt(), (Vector3{320, 640, 12}));
+  EXPECT_FALSE(HandShown()) << "placing a hidden hand does not show it";
+  // Repeated calls are harmless, and the hand comes back where it was placed.
+  _cursor->Disable();
+  EXPECT_FALSE(HandShown());
+  _cursor->Enable();
+  _cursor->Enable();
+  EXPECT_TRUE(HandShown());
+  StepFrames(1);
+  EXPECT_LT(Vector3::Distance(HandAt(), {320, 640, 12}), 0.01f);
+  _cursor->Disable();
+  EXPECT_FALSE(HandShown()) << "one Disable is enough after two Enables";
 }
 
 struct ClickCase {
   const char* Name;
   float FrameTime;
-  int FramesDown;     // frames of ClickDown before the turn (0: no turn, only ClickDown)
+  int FramesDown;     // frames of ClickDown before the turn (0: ClickUp before any frame)
   float MinPeak;      // the value at the turn is at least this
   int TurnFrames;     // frames after ClickUp
   float ExpectEnd;    // value after them, +- 0.06
@@ -50,7 +61,11 @@
   _cursor->ClickUp();
   const float atTurn = Click();
   StepFrames(1, c.FrameTime);
-  EXPECT_LT(Click(), atTurn) << "the release turns back from where the value stands";
+  if (c.FramesDown > 0) {
+    EXPECT_LT(Click(), atTurn) << "the release turns back from where the value stands";
+  } else {
+    EXPECT_LE(Click(), atTurn) << "a press released before any frame does not go on";
+  }
   StepFrames(c.TurnFrames - 1, c.FrameTime);
   EXPECT_NEAR(Click(), c.ExpectEnd, 0.06f);
   // And the animation has ended there: the value stays.
@@ -64,11 +79,31 @@
     testing::Values(
         // A full press (~1/3 s at 60 fps), then a full release.
         ClickCase{"FullPressThenRelease", 1.0f / 60, 25, 0.95f, 25, 0.0f, true},
+        // Short frames move the value by only 0.0125 each: both ways still arrive and end.
+        ClickCase{"ShortFrames", 1.0f / 240, 100, 0.94f, 100, 0.0f, true},
+        // A release before any frame of the press leaves the hand released.
+        ClickCase{"ReleaseBeforeAnyFrame", 1.0f / 60, 0, 0.0f, 10, 0.0f, false},
         // A release from a press cut short turns back from halfway.
         ClickCase{"ReleaseFromHalfway", 1.0f / 60, 10, 0.45f, 15, 0.0f, false},
         // Long frames step over the 0.05 window (0.945, then 1.08): the animation still ends.
         ClickCase{"LongFrames", 0.045f, 10, 0.95f, 10, 0.0f, true}),
     [](const testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.Name); });
+
+TEST_F(TutorialTest, CursorSecondClickDownDuringAPressKeepsItsSpeed) {
+  Build(Index::None, false);
+  _view->SetActive(true);
+  _cursor->ClickDown();
+  StepFrames(4);
+  const float midway = Click();
+  ASSERT_GT(midway, 0.1f);
+  ASSERT_LT(midway, 0.3f);
+  _cursor->ClickDown();
+  StepFrames(5);
+  // Five frames are worth 0.25; two presses running at once would make it 0.5.
+  EXPECT_NEAR(Click(), midway + 0.25f, 0.06f);
+  StepFrames(25);
+  EXPECT_NEAR(Click(), 1.0f, 0.06f);
+}
 
 TEST_F(TutorialTest, CursorClickDownDuringAReleaseTurnsBackUp) {
   Build(Index::None, false);
@@ -85,6 +120,25 @@
   EXPECT_GT(Click(), midway);
   StepFrames(30);
   EXPECT_NEAR(Click(), 1.0f, 0.06f);
+  const float end = Click();
+  StepFrames(30);
+  EXPECT_EQ(Click(), end) << "the replaced release does not come back";
+}
+
+TEST_F(TutorialTest, CursorClickTowardsWhereTheHandStandsLeavesItThere) {
+  Build(Index::None, false);
+  _view->SetActive(true);
+  _cursor->ClickUp();
+  StepFrames(25);
+  EXPECT_NEAR(Click(), 0.0f, 0.06f) << "a release without a press";
+  _cursor->ClickDown();
+  StepFrames(25);
+  _cursor->ClickDown();
+  StepFrames(25);
+  EXPECT_NEAR(Click(), 1.0f, 0.06f) << "a press of a pressed hand";
+  _cursor->ClickUp();
+  StepFrames(25);
+  EXPECT_NEAR(Click(), 0.0f, 0.06f) << "one release is enough after two presses";
 }
 
 }  // namespace
